The balance of the sequence duel is fixed when the game is built: the scale its hits carry, the pause before the fighters act, and the scores at which a player's move or a bot's move is blocked. Testers should be able to try other values through the tuning list, under the labels "Sequence Hit Scale", "Sequence Act Seconds", "Sequence Player Block" and "Sequence Bot Block", either as plain numbers or as a chosen list option. A value is taken when the duel starts. Without an entry the duel plays as it does today, and an unusable entry gives a warning and today's value. PlayerMove and BotMove keep answering by the standard rule.

The sequence duel has four numbers that decide how hard it is, and each of them is compiled in. The hook for currentPowerPercente answers kHitScale, AttackDone waits kActSeconds, PlayerMove blocks at a score of 0.35 or less, and BotMove blocks at 0.75 or more. Start already reads "Rotate Camera" from ZorvDebugger, so the duel has a route for values that testers change without a new build, but none of the balance numbers goes through it. Balance is where trying several values in a row helps most, and today each trial needs a new build.

The natural moment to read the values is Start, next to the "Rotate Camera" lookup. The tuning store registers itself in its Awake, and Start runs after every Awake of the same scene load, so the entries are there. Reading once also keeps a match consistent: a threshold that moved between two exchanges would make the scores of one match impossible to compare. The price is that a changed value counts from the next start of a duel, which is how "Rotate Camera" behaves too.

The values need a home that AttackDone and Strengthen can reach. The class declaration stays as it is, so I put them beside the duel in ActiveDuel, the per-World slot that Start fills and OnDestroy empties. That slot has the right lifetime, and it keeps simulated matches in separate Worlds apart. A plain global in the anonymous namespace would be simpler, but it would leak one World's tuning into another, so I rule it out.

I do not use ZorvDebugger::Value for these numbers. It returns 0 for a missing label as well as for text that does not convert, and for a float that cannot be told apart from a real 0. A hit scale of 0 would mean that no blow does damage. Find separates a missing entry from a bad one: the first is the normal case and stays silent, while the second deserves a warning. A missing store also stays silent here and leaves all four standard values in place.

Entries of type LIST need care. Their value text is the zero-based index of the chosen option, not the option itself. If "Sequence Hit Scale" offers 1.0, 1.3 and 1.6 and the tester picks the last one, the stored text is "2", and a direct conversion would set the scale to 2. So for a LIST I look up the option at that index and parse its text, which gives 1.6. An index outside the options counts as unusable.

Each value also needs a range, because some numbers break the duel instead of tuning it. A player threshold of 1 would block even a perfect tap, since the comparison is s <= block, so the highest accepted value is 0.95. A bot threshold of 0 would block the bot's move even on a complete miss, since that comparison is s >= block, so the lowest accepted value is 0.05. The hit scale goes from 0.1 to 5, which leaves plenty of room around 1.3.

The pause gets a lower limit of 0.1 seconds. AttackDone runs inside the strip's attackDone event, and I do not want to depend on what a wait of zero does there; whether WaitRun would then act at once still has to be checked. With at least 0.1 the question does not arise. The upper limit of 5 seconds keeps a typing error from looking like a frozen match.

The limits are doubles, and I compare them with the parsed double before narrowing it to float. If they were floats, a tester who enters exactly 0.95 would be refused, because 0.95f is slightly smaller than the double 0.95. The check is written as value >= low and value <= high, so a NaN fails it as well and ends in the warning.

PlayerMove and BotMove are public static functions whose declared contract names 0.35 and 0.75. Making them consult the World would let the same score give different answers depending on global state, and it would make that contract wrong. So the arithmetic moves into two helpers that take the threshold as a parameter. The public functions pass the standard thresholds, and Strengthen passes the tuned ones. The tests that call Strengthen directly still get the standard rule as long as the tuning list has no entry for these labels.

A player's move scored 0.4 shows the difference. Under the present lines 0.4 is above 0.35, so the factor is 0.4 and the move is not blocked; with a player power of 35 the multiplier becomes 14. With "Sequence Player Block" at 0.45, the score is at or below the threshold, so the factor is 1, the multiplier stays 35 and the bot's defendCount becomes 1. Without the entry, the new lines give 14 and no block, the same as now.

The bot's side works the other way round. A parry scored 0.8 blocks the bot's move today, because 0.8 is at least 0.75. With "Sequence Bot Block" at 0.9 it no longer blocks, and the move goes through with a factor of 1 minus 0.8, about 0.2. For the hit scale, an attacking side with four icons lands each move at 1.3 / 4 = 0.325 of full damage now, and at 1.6 / 4 = 0.4 when the scale is tuned to 1.6.

The hit scale is captured by value in the currentPowerPercente lambda. The hook belongs to the duel that installed it, so it should keep that duel's scale even if the slot is filled again later. The answer of 1 for a duel that is gone stays as it is. In OnDestroy the tuning goes back to the standard values under the same condition as the duel reference, so a duel that has since registered itself keeps its own values.

AttackType3 calls Strengthen for its mixed runs, so it follows the tuned thresholds without any work of its own, and the hook and the pause are set up in the shared base as well. That is why the labels start with "Sequence" and not with the name of one mode. The entries themselves still have to be put into the tuning document before testers can see them. They belong at its end, because stored overrides are keyed by position and an insertion in the middle would shift them.

Tests should pin down that a duel without the four entries blocks at 0.35 and 0.75, carries a scale of 1.3 and waits 0.5 seconds. With entries present, a score of 0.4 against a threshold of 0.45 should set the bot's defendCount, and a LIST entry should give its option's number and not its index. Text such as "abc", a list index past the end and a player threshold of 1 should each leave the standard value and write one warning. Finally, PlayerMove(0.4f) should still give a factor of 0.4 while the tuned threshold is 0.45.

@@ -39,10 +39,92 @@
 constexpr float kStartingHealth = 100.0f;
 constexpr float kStartingPower = 35.0f;
 
-// One slot per World: SequenceDuel::Start fills it, OnDestroy empties it and Active reads it.
+// The scores at which a move is blocked unless the tuning list says otherwise.
+constexpr float kPlayerBlock = 0.35f;
+constexpr float kBotBlock = 0.75f;
+
+// The balance of a sequence duel, which testers may change through the tuning list. A member keeps
+// its standard value when the list has no usable entry for it.
+struct SequenceTuning {
+  float hitScale = SequenceDuel::kHitScale;
+  float actSeconds = SequenceDuel::kActSeconds;
+  float playerBlock = kPlayerBlock;  // a player's move scored this or less is blocked
+  float botBlock = kBotBlock;        // a bot's move parried with this or more is blocked
+};
+
+// The label of a tuning value and the numbers it accepts, both ends included.
+struct TuningRange {
+  const char* label;
+  double low;
+  double high;
+};
+
+constexpr TuningRange kHitScaleRange{"Sequence Hit Scale", 0.1, 5.0};
+// Never zero, so the moves always start after the strip's own event has returned.
+constexpr TuningRange kActSecondsRange{"Sequence Act Seconds", 0.1, 5.0};
+// Below 1, so a perfect tap always lands.
+constexpr TuningRange kPlayerBlockRange{"Sequence Player Block", 0.0, 0.95};
+// Above 0, so a complete miss never blocks the bot's move.
+constexpr TuningRange kBotBlockRange{"Sequence Bot Block", 0.05, 1.0};
+
+// One slot per World: SequenceDuel::Start fills it, OnDestroy empties it and Active reads it. The
+// tuning is the one the duel started with.
 struct ActiveDuel {
   engine::Ref<SequenceDuel> duel;
+  SequenceTuning tuning;
 };
+
+// The text an entry stands for: the chosen option of a LIST, whose value is only an index, else
+// the value itself. Null when the index names no option.
+const std::string* EntryText(const DebugValue& entry) {
+  if (entry.valueType != ValueType::LIST) return &entry.value;
+  int64_t index = 0;
+  if (!ZorvDebugger::ParseInt(entry.value, index)) return nullptr;
+  if (index < 0 || index >= int64_t(entry.options.size())) return nullptr;
+  return &entry.options[std::size_t(index)];
+}
+
+// A missing entry is the normal case and stays silent; one that cannot be used is reported.
+float TunedValue(const ZorvDebugger& store, const TuningRange& range, float standard,
+                 const engine::Object* context) {
+  const DebugValue* entry = store.Find(range.label);
+  if (!entry) return standard;
+  const std::string* text = EntryText(*entry);
+  double value = 0;
+  if (text && ZorvDebugger::ParseFloat(*text, value) && value >= range.low && value <= range.high) {
+    return float(value);
+  }
+  engine::Log::Warning(std::string("SequenceDuel: the tuning value \"") + range.label + "\" cannot be \"" +
+                           entry->value + "\"; the standard value is used",
+                       context);
+  return standard;
+}
+
+SequenceTuning ReadTuning(const engine::Object* context) {
+  SequenceTuning tuning;
+  const ZorvDebugger* store = ZorvDebugger::Instance();
+  if (!store) return tuning;
+  tuning.hitScale = TunedValue(*store, kHitScaleRange, tuning.hitScale, context);
+  tuning.actSeconds = TunedValue(*store, kActSecondsRange, tuning.actSeconds, context);
+  tuning.playerBlock = TunedValue(*store, kPlayerBlockRange, tuning.playerBlock, context);
+  tuning.botBlock = TunedValue(*store, kBotBlockRange, tuning.botBlock, context);
+  return tuning;
+}
+
+// The standard values while no duel has started.
+SequenceTuning CurrentTuning() {
+  engine::World* world = engine::World::Current();
+  return world ? world->FrequentStatics<ActiveDuel>().tuning : SequenceTuning{};
+}
+
+// A blocked move keeps factor 1, so weakening and blocking never combine, whatever the threshold.
+MoveStrength PlayerMoveAt(float s, float block) {
+  return {(s > block && s < 1.0f) ? s : 1.0f, s <= block};
+}
+
+MoveStrength BotMoveAt(float s, float block) {
+  return {(s > 0.0f && s < block) ? 1.0f - s : 1.0f, s >= block};
+}
 
 GameManager* Game() { return GameManager::Existing(); }
 
@@ -62,17 +144,13 @@
 
 }  // namespace
 
-// A score of 0.8 gives factor 0.8 and no block; 0.35 gives factor 1 and a block. A blocked move
-// keeps factor 1, so weakening and blocking never combine.
-MoveStrength SequenceDuel::PlayerMove(float s) {
-  return {(s > 0.35f && s < 1.0f) ? s : 1.0f, s <= 0.35f};
-}
-
-// The better the parry, the weaker the bot's move: 0.6 leaves a factor of about 0.4, 0.75 blocks
-// it, and 0, a complete miss, lets it through at factor 1.
-MoveStrength SequenceDuel::BotMove(float s) {
-  return {(s > 0.0f && s < 0.75f) ? 1.0f - s : 1.0f, s >= 0.75f};
-}
+// The standard rule, whatever the tuning list says; Strengthen uses the tuned threshold. A score
+// of 0.8 gives factor 0.8 and no block; 0.35 gives factor 1 and a block.
+MoveStrength SequenceDuel::PlayerMove(float s) { return PlayerMoveAt(s, kPlayerBlock); }
+
+// The standard rule as well. The better the parry, the weaker the bot's move: 0.6 leaves a factor
+// of about 0.4, 0.75 blocks it, and 0, a complete miss, lets it through at factor 1.
+MoveStrength SequenceDuel::BotMove(float s) { return BotMoveAt(s, kBotBlock); }
 
 SequenceDuel* SequenceDuel::Active() {
   engine::World* world = engine::World::Current();
@@ -99,7 +177,10 @@
   // The tuning value is read only for a mode that says it uses it; for the others the short
   // circuit leaves the camera still.
   rotateCamera = ReadsRotateCamera() && ZorvDebugger::Value<int>("Rotate Camera") == 1;
-  engine::World::Require().Statics<ActiveDuel>().duel = this;
+  auto& active = engine::World::Require().Statics<ActiveDuel>();
+  active.duel = this;
+  // Read once, so the balance does not move during a match.
+  active.tuning = ReadTuning(this);
 
   engine::Ref<SequenceDuel> self(this);
   if (strip) {
@@ -140,11 +221,14 @@
   // set.
   if (CharacterMove* b = bot.Get()) _enemyPower = b->powerMultiplier;
 
-  // Each landing move carries kHitScale shared among the attacking side's moves of the exchange.
+  // Each landing move carries the hit scale (kHitScale unless tuned) shared among the attacking
+  // side's moves of the exchange.
   MatchContext& services = MatchContext::Current();
-  services.currentPowerPercente = [self] { return self ? kHitScale : 1.0f; };
-  // The count follows the side attacking at the moment of the call. With four icons each landing
-  // move carries 1.3 / 4 = 0.325 of full damage; the floor of 1 keeps the divisor from being zero.
+  const float hitScale = active.tuning.hitScale;
+  services.currentPowerPercente = [self, hitScale] { return self ? hitScale : 1.0f; };
+  // The count follows the side attacking at the moment of the call. With four icons and the
+  // standard scale each landing move carries 1.3 / 4 = 0.325 of full damage; the floor of 1 keeps
+  // the divisor from being zero.
   services.howManyHit = [self] { return self ? std::max(1, self->SideIcons(self->punchPlayer)) : 1; };
   _ownsFighterHooks = true;
 
@@ -163,10 +247,13 @@
   _healthUpgraded.Disconnect();
   _powerUpgraded.Disconnect();
   if (engine::World* world = engine::World::Current()) {
-    auto& active = world->Statics<ActiveDuel>().duel;
+    auto& active = world->Statics<ActiveDuel>();
     // Cleared only while it still names this duel, so a duel that has since registered itself
-    // stays active.
-    if (active.Get() == this) active.Reset();
+    // stays active and keeps its tuning.
+    if (active.duel.Get() == this) {
+      active.duel.Reset();
+      active.tuning = SequenceTuning{};
+    }
     if (_ownsFighterHooks) {
       MatchContext& services = world->Statics<MatchContext>();
       services.currentPowerPercente = nullptr;
@@ -252,11 +339,13 @@
   };
   GameManager* game = Game();
   if (!game) return;
-  game->WaitRun(kActSeconds, act);
+  // kActSeconds unless the tuning list gave this duel another pause.
+  game->WaitRun(CurrentTuning().actSeconds, act);
 }
 
 // Both multipliers go back to their base first, so factors never pile up from move to move. With
-// player power 35, scores of 0.8 and then 0.6 give 28 and 21, not 28 and 16.8.
+// player power 35 and the standard thresholds, scores of 0.8 and then 0.6 give 28 and 21, not 28
+// and 16.8.
 void SequenceDuel::Strengthen(bool playerSide, float s) {
   CharacterMove* p = player.Get();
   CharacterMove* b = bot.Get();
@@ -266,12 +355,13 @@
   const float enemyPower = _enemyPower;
   p->powerMultiplier = playerPower;
   b->powerMultiplier = enemyPower;
+  const SequenceTuning tuning = CurrentTuning();
   if (playerSide) {
-    const MoveStrength move = PlayerMove(s);
+    const MoveStrength move = PlayerMoveAt(s, tuning.playerBlock);
     p->powerMultiplier = move.factor * playerPower;
     if (move.blocked) b->defendCount = 1;
   } else {
-    const MoveStrength move = BotMove(s);
+    const MoveStrength move = BotMoveAt(s, tuning.botBlock);
     b->powerMultiplier = move.factor * enemyPower;
     if (move.blocked) p->defendCount = 1;
   }
